When the embedding program removes a query handler or calls CancelPending, the handler is told that its open queries are cancelled, but the page is not. Its onFailure never runs, so a script waiting for an answer cannot retry or clean up. Report such a cancellation to the page as a failure with the text "Query cancelled" and code -2, which keeps it apart from the -1 of an unhandled request. A query that is passed on to another handler must not be failed early. Closing, a render process ending and navigation should stay silent towards the page.

The browser side has one routine for ending queries early, the template cancel. It moves the matching entries out of pending under the mutex and then calls OnQueryCanceled on each handler. Nothing in it sends a message to the renderer. RemoveHandler and CancelPending both end there, so a page whose query is cancelled by the embedding program learns nothing.

The later answer cannot repair this. Once the entry has left pending, an answer given through the callback sends nothing, as the comment above cancel says. The renderer side probably keeps the page's callbacks filed under the request until a failure or the release of the context clears them, so the silence also leaves an entry behind there.

This is not a rare path. The program's own browser handler class calls both RemoveHandler and AddHandler on its query handler, which looks like swapping one for another. Any query open at the moment of the swap is dropped from the page's point of view without a word.

The cause of the cancellation decides whether the page should hear of it. With RemoveHandler and CancelPending the document is normally still there and still waiting. With OnBeforeClose, OnRenderProcessTerminated and a main-frame navigation the document is going away, so a failure has no useful receiver. At present those three call CancelPending, so simply making CancelPending talk to the page would make them talk too. I therefore move the shared match into a private cancelFor and let the caller say whether the page gets a notice, with silence as the default.

I use the failure response that already exists instead of a new message. The page already has onFailure for this purpose, and the message names and argument layout stay untouched. The code is -2 with the text "Query cancelled", because -1 with "Unhandled request" already means that no handler took the query. A script can then tell a missing handler from a withdrawn one.

The awkward case is a cancellation that arrives while OnQuery is still running. query_ files the entry before each offer, so a handler that calls RemoveHandler on itself inside OnQuery matches its own entry. Today it may then return false, and the loop offers the same query to the next handler, which can answer it normally. If cancel sent a failure at once, the page would be told that the query failed, and the good answer from the second handler would come too late.

So a query needs to be known as taken, and only query_ can know that, because it sees the return value of OnQuery. I add a taken flag to PendingQuery, set under the mutex after a true return if the entry is still there. For a taken query, cancel sends the failure itself. For one still on offer, it puts the id into a withdrawn set in the shared state and leaves the decision to query_.

When OnQuery returns, query_ erases the id from withdrawn and remembers whether it was there. A true return together with a withdrawn id means that the handler accepted a query that was cancelled under it, so the page gets the cancellation then. A false return forgets the mark and continues with the next handler. A missing entry alone would not be enough to decide this, since an immediate Success or Failure also removes it, and such a query must not get a second response.

Take handlers A and B, and query id 9 that A accepted earlier. Under the present lines, RemoveHandler(A) erases entry 9 and calls OnQueryCanceled with 9, and the page hears nothing. Under the new lines entry 9 has taken set to true, so after the same call to A the page is sent a failure with code -2. If instead A calls RemoveHandler on itself during OnQuery for id 10 and returns false, 10 goes into withdrawn, is erased again on return, and B is offered 10 just as it is today.

The handler is told before the page. That way the handler can stop its work before a script reacts, perhaps by sending the same query again from onFailure. Such a new query cannot be swept up by the cancellation in progress, because the cancelled vector is filled before any callback runs. Both notices happen with the mutex released, which they must, since either side may call back into the router.

There is also a lifetime matter. After a true return, query_ currently touches nothing more, and the final loop of cancel uses only its local vector. Both now need the state after calling foreign code, and a handler could let go of the router in that call, for example by closing the view. A local shared_ptr copy of the state in both functions keeps the mutex, the table and the config alive until they return, and it costs very little.

A stored frame may outlive its place in the page, and CefFrame states that holders of a stored frame need the IsValid check. sendCancelled makes that check and sends nothing for a frame that is no longer valid. A query recorded without a frame still goes to send as before. I keep the check out of send, because ordinary answers are not part of this need.

The pending counts do not shift. Entries leave the table at the same moment as before, under the same lock, so an existing test that calls CancelPending and then expects a count of 0 should still hold. The withdrawn set is not counted, and an id stays in it no longer than the OnQuery call it belongs to. What a caller does notice is the extra onFailure, and a test page that treats any failure as an error after a deliberate cancel still has to be checked.

Tests should pin down that a taken query gives exactly one failure with code -2 after RemoveHandler and after CancelPending, for a persistent query as well. Another case should remove the handler within OnQuery and return true, expecting the same single failure. A third should return false there and let a second handler succeed, expecting only the success. Finally, OnBeforeClose, OnRenderProcessTerminated and OnBeforeBrowse for the main frame should each call OnQueryCanceled while no response message goes out.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -82,18 +83,24 @@
     // Not owned. query_ sets it before each offer, so that a cancellation reaches the handler that
     // has the query.
     CefMessageRouterBrowserSide::Handler* handler = nullptr;
+    // Set once OnQuery has returned true. Until then the query is only on offer, and another
+    // handler may still answer it.
+    bool taken = false;
 };
 
 // The router holds this by shared_ptr and each callback by weak_ptr, so a callback that outlives
 // the router finds no state and does nothing.
 struct BrowserRouterState
 {
-    // Guards pending, nextQueryId and the router's handlers_. Handlers are called with it
-    // released, since they may call back into the router and a second lock by the same thread
+    // Guards pending, withdrawn, nextQueryId and the router's handlers_. Handlers are called with
+    // it released, since they may call back into the router and a second lock by the same thread
     // would deadlock.
     QMutex mutex;
     CefMessageRouterConfig config;
     std::map<int64, PendingQuery> pending;
+    // Queries cancelled while their OnQuery was still running, where the page is to be told.
+    // query_ takes the id out when OnQuery returns and sends the failure if the handler accepted.
+    std::set<int64> withdrawn;
     int64 nextQueryId = 1;
 };
 
@@ -123,6 +130,16 @@
         CefRefPtr<CefFrame> frame = query.frame ? query.frame : query.browser->GetMainFrame();
         if (frame)
             frame->SendProcessMessage(PID_RENDERER, message);
+    }
+
+    // Tells the page that its query was cancelled on this side. The code differs from the -1 of an
+    // unhandled request, so that script can tell the two apart.
+    static void sendCancelled(const CefMessageRouterConfig& config, const PendingQuery& query)
+    {
+        // The page may have dropped the frame since the query was made; nobody waits there then.
+        if (query.frame && !query.frame->IsValid())
+            return;
+        send(config, query, false, "Query cancelled", -2);
     }
 
 private:
@@ -188,16 +205,16 @@
                 return false;
             handlers_.erase(it);
         }
-        cancel([handler](const PendingQuery& q) { return q.handler == handler; });
+        // The page is still there and waiting, so it hears of the cancellation too.
+        cancel([handler](const PendingQuery& q) { return q.handler == handler; }, PageNotice::Failure);
         return true;
     }
 
-    // A null browser or handler matches everything, so two nulls cancel all open queries.
+    // A null browser or handler matches everything, so two nulls cancel all open queries. The
+    // pages get a failure for theirs.
     void CancelPending(CefRefPtr<CefBrowser> browser, Handler* handler) override
     {
-        cancel([browser, handler](const PendingQuery& q) {
-            return (!browser || q.browser->IsSame(browser)) && (!handler || q.handler == handler);
-        });
+        cancelFor(browser, handler, PageNotice::Failure);
     }
 
     int GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) override
@@ -212,8 +229,9 @@
         return count;
     }
 
-    void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { CancelPending(browser, nullptr); }
-    void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override { CancelPending(browser, nullptr); }
+    // Here the documents go away themselves, so only the handlers are told.
+    void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { cancelFor(browser, nullptr); }
+    void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override { cancelFor(browser, nullptr); }
 
     // A navigating main frame takes every document of the browser with it.
     void OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override
@@ -221,7 +239,7 @@
         if (!browser)
             return;
         if (!frame || frame->IsMain()) {
-            CancelPending(browser, nullptr);
+            cancelFor(browser, nullptr);
             return;
         }
         // A subframe takes only its own queries with it; those recorded without a frame stay open.
@@ -270,54 +288,93 @@
     // all return false, or none is added, the page gets a failure with code -1.
     void query_(PendingQuery query, const CefString& request)
     {
+        // Held here as well, because a handler may let the router go from within OnQuery.
+        const std::shared_ptr<BrowserRouterState> state = state_;
         std::vector<Handler*> handlers;
         int64 queryId;
         {
-            QMutexLocker lock(&state_->mutex);
+            QMutexLocker lock(&state->mutex);
             // Iterating over a copy keeps the loop valid when OnQuery adds or removes handlers.
             handlers = handlers_;
-            queryId = state_->nextQueryId++;
+            queryId = state->nextQueryId++;
         }
         for (Handler* handler : handlers) {
             query.handler = handler;
             {
-                QMutexLocker lock(&state_->mutex);
+                QMutexLocker lock(&state->mutex);
                 // Filed before OnQuery, because the handler may answer through the callback at
                 // once and answer() needs the entry. Each offer uses the same id and replaces the
                 // handler.
-                state_->pending[queryId] = query;
+                state->pending[queryId] = query;
             }
-            CefRefPtr<QueryCallback> callback = new QueryCallback(state_, queryId);
-            if (handler->OnQuery(query.browser, query.frame, queryId, request, query.persistent, callback.get()))
+            CefRefPtr<QueryCallback> callback = new QueryCallback(state, queryId);
+            const bool accepted =
+                handler->OnQuery(query.browser, query.frame, queryId, request, query.persistent, callback.get());
+            bool withdrawn = false;
+            {
+                QMutexLocker lock(&state->mutex);
+                withdrawn = state->withdrawn.erase(queryId) != 0;
+                auto it = state->pending.find(queryId);
+                if (it != state->pending.end()) {
+                    // A refused query must leave the table, or it would still be counted and
+                    // cancelled as open.
+                    if (accepted)
+                        it->second.taken = true;
+                    else
+                        state->pending.erase(it);
+                }
+            }
+            if (accepted) {
+                // Cancelled during OnQuery, so the handler's answer can no longer get through.
+                if (withdrawn)
+                    QueryCallback::sendCancelled(state->config, query);
                 return;
-            QMutexLocker lock(&state_->mutex);
-            // A refused query must leave the table, or it would still be counted and cancelled as
-            // open.
-            state_->pending.erase(queryId);
-        }
-        QueryCallback::send(state_->config, query, false, "Unhandled request", -1);
-    }
-
-    // Moves matching queries out of the table under the lock, then tells their handlers with it
-    // released. As the entries are gone by then, an answer given from within OnQueryCanceled sends
-    // nothing.
+            }
+        }
+        QueryCallback::send(state->config, query, false, "Unhandled request", -1);
+    }
+
+    // Whether a cancellation is also reported to the page that sent the query.
+    enum class PageNotice { None, Failure };
+
+    // A null browser or handler matches everything.
+    void cancelFor(CefRefPtr<CefBrowser> browser, Handler* handler, PageNotice notice = PageNotice::None)
+    {
+        cancel(
+            [browser, handler](const PendingQuery& q) {
+                return (!browser || q.browser->IsSame(browser)) && (!handler || q.handler == handler);
+            },
+            notice);
+    }
+
+    // Moves matching queries out of the table under the lock, then tells their handlers, and the
+    // page if asked to, with it released. As the entries are gone by then, an answer given from
+    // within OnQueryCanceled sends nothing.
     template <class Match>
-    void cancel(Match match)
-    {
+    void cancel(Match match, PageNotice notice = PageNotice::None)
+    {
+        // Held here as well, because a handler may let the router go from within OnQueryCanceled.
+        const std::shared_ptr<BrowserRouterState> state = state_;
         std::vector<std::pair<int64, PendingQuery>> cancelled;
         {
-            QMutexLocker lock(&state_->mutex);
-            for (auto it = state_->pending.begin(); it != state_->pending.end();) {
+            QMutexLocker lock(&state->mutex);
+            for (auto it = state->pending.begin(); it != state->pending.end();) {
                 if (match(it->second)) {
                     cancelled.emplace_back(*it);
-                    it = state_->pending.erase(it);
+                    // Still on offer: the next handler may answer it, so query_ decides.
+                    if (notice == PageNotice::Failure && !it->second.taken)
+                        state->withdrawn.insert(it->first);
+                    it = state->pending.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (const auto& [queryId, query] : cancelled)
+        for (const auto& [queryId, query] : cancelled) {
             query.handler->OnQueryCanceled(query.browser, query.frame, queryId);
+            if (notice == PageNotice::Failure && query.taken)
+                QueryCallback::sendCancelled(state->config, query);
+        }
     }
 
     std::shared_ptr<BrowserRouterState> state_;
